Station wind plots drop information the user asks for. When barbs or arrows are displayed from u and v station results, a third station result is silently ignored, and so is the setting that shows station ids. A user who wants temperature and ids with the winds has to overlay a second plot, whose text boxes can cover the barbs. Show the third result as a number and, when station ids are switched on, the id beside each wind drawn, placed so that the text stays clear of the shaft. Plots of two results with ids off must look as they do now.

The wind branch looks at two results and nothing else. It builds a map of the v reports by position, walks the u reports, and draws a barb or an arrow for each pair that has a page position. Neither a third result nor `pcm->stid` is read anywhere in that loop. A user who displays u, v and temperature therefore gets the same picture as with u and v alone, without any message.

The value plot already has what is needed. It prints a second result or the station id under the mark, using `fixed`, `id_word` and `label`. The ingredients exist, so the gap is in how `winds` uses them. I want the wind plot to offer the same kind of text.

There is an obvious alternative for the third result. `kavect` colours the arrows of gridded winds by a third grid, and I could do likewise for stations. That needs a choice of levels and a colour table, and the reader of the plot then needs a colour bar to recover a value. Station plots are read report by report, so a number beside the station is more direct. It also leaves `pcm->ccolor` meaning what it means now.

The next question is where the text goes. The value plot puts its second line at `y - 1.7f * dig`, and doing that for every barb is tempting, but it is wrong for half of them. The direction given to `kabarb` is the one the wind blows towards, and the shaft points upwind. With a wind blowing up the page the shaft runs down from the station, straight through the place where the text would be.

So I choose the side from the sine of the direction. For a barb, an upward wind puts the text above the station, and any other wind puts it below. An arrow points along the wind, so its rule is reversed: a downward wind puts the text above. If `kaarrw` centres the arrow on the point instead of starting there, neither side is better and the rule does no harm; I still have to check which it is.

Winds along the page horizontal need a little care. A direction of pi held in a float has a sine of about -8.7e-8 rather than zero, so a bare sign test would let rounding pick the side. I compare against 0.01 instead, which sends near-horizontal winds below the station for both barbs and arrows. A calm wind has direction 0 in the present code, so its text goes below as well.

Drawing order matters because `label` paints a box in the background colour behind its text whenever `ccolor` is not 0. If I wrote the text inside the existing loop, the box of one station could erase part of a barb drawn earlier for a neighbour. I therefore gather the winds first, write all the texts, and draw the winds last. Boxes of close neighbours can still cover each other's text, as they can in the value plot.

Gathering requires a small record per wind: the u report, the page position, the direction and the speed. The u report supplies both the id and the latitude that `hemi` depends on. The winds are then drawn in the order in which they were found, with the same arguments to `kabarb`, `gxmark` and `kaarrw`. When there are two results and ids are off, no text is written, so the drawing calls for the winds are the same and come in the same order.

The third result needs the same matching as v: the first defined report at each position, with NaN coordinates skipped. I move that loop into a function which both sets use, together with a lookup that returns the report or null. Copying the loop would invite the two rules to drift apart. Positions are still compared exactly, so a third report with even slightly different coordinates yields no number.

Missing data follows from this. If the third report is undefined or absent, the wind is drawn without a number, and the id, if requested, moves into the nearest row. If the third result has a report where there is no drawable wind, nothing appears for it, because the text belongs to the wind. A third result that is not a station set makes `held_stations` return null, and the plot carries on without it, as it does today. A blank id writes no text and takes up no row.

The value plot lets ids replace the second result. For winds I prefer to show both, since dropping one silently is the very problem being solved. The number takes the row nearest the station and the id the next one, 1.3 digit heights further out. With `dig` at 0.07 the gap between rows is 0.021 inches, just more than the two box margins of 0.01 each. The row offsets become two small functions, and `values` uses them with row 0, which gives the same 0.7 and 1.7 multiples as now.

Take a station at page (4, 3) on a plain longitude-latitude map with `dig` 0.07, u 0, v 10, a third value of 21.46, `dignum` 1 and the id 72469. Today the barb and its mark are all that appears. With the new code the direction is about 1.571 and its sine is 1, so for a barb "21.5" has its lower edge at y 3.049 and "72469" at 3.14. The shaft, 0.245 inches long, runs down to about 2.755, away from both. Text placed below would have occupied 2.881 to 2.951, right on the shaft.

For the same station drawn as an arrow, the rows go below, at 2.881 and 2.79. With u 10 and v 0 the sine is 0, and both plot types use those same lower rows. If the third value is the set's undef, "72469" takes 2.881 and no number is written.

A test should pin down several things: that two results with ids off record the same drawing as before; that a third result adds one number per drawn wind with a matching defined report; that barbs and arrows put the text on opposite sides for a wind straight up the page; and that all text comes before the first barb. A case with an undefined third report and ids on would fix the row rule. The value plot deserves a check that its labels have not moved. Existing scripts that pass a third station result, or leave ids on, while drawing winds will see new text, which is the intended difference.

@@ -1,11 +1,13 @@
 // Station values as numbers (with a second result or the station ids below
-// them), or wind barbs and arrows from a u and a v result.
+// them), or wind barbs and arrows from a u and a v result (with a third
+// result as numbers and the station ids beside them).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/message.h"
 #include "base/session.h"
@@ -51,6 +53,11 @@
   gxchpl(text.c_str(), len, x0, y0, h, h, 0);
 }
 
+// Lower edge of text row n (0 the nearest) above or below a station at y,
+// for text of height dig.
+float row_above(float y, float dig, int n) { return y + (0.7f + 1.3f * float(n)) * dig; }
+float row_below(float y, float dig, int n) { return y - (1.7f + 1.3f * float(n)) * dig; }
+
 void values(session_state* pcm) {
   const station_set* s = held_stations(pcm, 0);
   const float dig = pcm->digsiz;
@@ -61,7 +68,7 @@
     float x, y;
     if (!kastnpos(pcm, r, s->undef, true, &x, &y)) continue;
     if (mark) gxmark(1, x, y, 0.5f * dig);
-    label(pcm, fixed(r->value, pcm->dignum), x, mark ? y + 0.7f * dig : y - 0.5f * dig, dig);
+    label(pcm, fixed(r->value, pcm->dignum), x, mark ? row_above(y, dig, 0) : y - 0.5f * dig, dig);
   }
   const bool second = pcm->result_count >= 2 && held_stations(pcm, 1);
   if (!((mark && second) || pcm->stid)) return;
@@ -70,7 +77,8 @@
     float x, y;
     if (!kastnpos(pcm, r, t->undef, false, &x, &y)) continue;
     gxmark(1, x, y, 0.5f * dig);
-    label(pcm, pcm->stid ? id_word(r->stid) : fixed(r->value, pcm->dignum), x, y - 1.7f * dig, dig);
+    label(pcm, pcm->stid ? id_word(r->stid) : fixed(r->value, pcm->dignum), x,
+          row_below(y, dig, 0), dig);
   }
 }
 
@@ -84,11 +92,55 @@
   return (uint64_t(a) << 32) | b;
 }
 
+using position_map = std::unordered_map<uint64_t, const station_report*>;
+
+// The first defined report of a set at each position.
+position_map first_defined(const station_set* s) {
+  position_map at;
+  for (const station_report* r = s->first_report; r; r = r->next)
+    if (r->value != s->undef && !std::isnan(r->lat) && !std::isnan(r->lon))
+      at.emplace(position_key(r->lat, r->lon), r);
+  return at;
+}
+
+// The report kept for the position of r, or null.
+const station_report* partner_of(const position_map& at, const station_report* r) {
+  const auto it = at.find(position_key(r->lat, r->lon));
+  return it == at.end() ? nullptr : it->second;
+}
+
 float largest_abs(const station_set* s) {
   float m = -9.99e33f;
   for (const station_report* r = s->first_report; r; r = r->next)
     if (r->value != s->undef) m = std::fmax(m, std::fabs(r->value));
   return m;
+}
+
+// One wind, ready to be drawn.
+struct wind_mark {
+  const station_report* report;  // the u report: latitude and station id
+  float x, y;                    // page position
+  float dir;                     // page direction it blows towards, radians
+  float speed;
+};
+
+// The texts beside one wind: the third result's value, then the station id
+// with "set stid on". They go on the side the shaft leaves free: a barb's
+// points upwind, an arrow's along the wind. Nearly level winds have them
+// below.
+void wind_texts(const session_state* pcm, const wind_mark& w, const position_map& third_at,
+                bool barbs) {
+  const float dig = pcm->digsiz;
+  const float rise = std::sin(w.dir);
+  const bool above = barbs ? rise > 0.01f : rise < -0.01f;
+  int row = 0;
+  const auto add = [&](const std::string& text) {
+    if (text.empty()) return;
+    label(pcm, text, w.x, above ? row_above(w.y, dig, row) : row_below(w.y, dig, row), dig);
+    row++;
+  };
+  if (const station_report* r = partner_of(third_at, w.report)) add(fixed(r->value, pcm->dignum));
+  if (pcm->stid) add(id_word(w.report->stid));
 }
 
 void winds(session_state* pcm, bool barbs) {
@@ -110,29 +162,33 @@
   }
   gxcolr(pcm->ccolor < 0 ? 1 : pcm->ccolor);
   gxwide(pcm->cthick);
-  // The first defined v report at each position is the partner.
-  std::unordered_map<uint64_t, const station_report*> partner;
-  for (const station_report* r = v->first_report; r; r = r->next)
-    if (r->value != v->undef && !std::isnan(r->lat) && !std::isnan(r->lon))
-      partner.emplace(position_key(r->lat, r->lon), r);
+  const position_map v_at = first_defined(v);
+  std::vector<wind_mark> found;
   for (const station_report* r = u->first_report; r; r = r->next) {
     if (r->value == u->undef) continue;
-    const auto it = partner.find(position_key(r->lat, r->lon));
-    if (it == partner.end()) continue;
+    const station_report* partner = partner_of(v_at, r);
+    if (!partner) continue;
     float x, y;
     if (!kastnpos(pcm, r, u->undef, true, &x, &y)) continue;
-    const float uu = r->value, vv = it->second->value;
+    const float uu = r->value, vv = partner->value;
     float lon = r->lon;
     if (lon < pcm->dim_min[0]) lon += 360;
     if (lon > pcm->dim_max[0]) lon -= 360;
     const float dir = (uu == 0 && vv == 0) ? 0.0f : gxadir(lon, r->lat, uu, vv);
-    const float speed = std::hypot(uu, vv);
+    found.push_back({r, x, y, dir, std::hypot(uu, vv)});
+  }
+  // All texts come first: the box behind one would blot out a wind already
+  // drawn there.
+  const station_set* third = pcm->result_count >= 3 ? held_stations(pcm, 2) : nullptr;
+  const position_map third_at = third ? first_defined(third) : position_map();
+  for (const wind_mark& w : found) wind_texts(pcm, w, third_at, barbs);
+  for (const wind_mark& w : found) {
     if (barbs) {
-      const int hemi = pcm->hempref == 0 ? 0 : pcm->hempref == 1 ? 1 : (r->lat < 0 ? 1 : 0);
-      kabarb(x, y, 3.5f * dig, 2 * dig, 0.25f * dig, dir, speed, hemi);
-      gxmark(2, x, y, 0.5f * dig);
+      const int hemi = pcm->hempref == 0 ? 0 : pcm->hempref == 1 ? 1 : (w.report->lat < 0 ? 1 : 0);
+      kabarb(w.x, w.y, 3.5f * dig, 2 * dig, 0.25f * dig, w.dir, w.speed, hemi);
+      gxmark(2, w.x, w.y, 0.5f * dig);
     } else {
-      kaarrw(x, y, dir, kavlen(pcm, speed), pcm->arrowhead);
+      kaarrw(w.x, w.y, w.dir, kavlen(pcm, w.speed), pcm->arrowhead);
     }
   }
 }
